A RelativeJoint2D with autoConfigureOffset switched off loses its target when it is saved to a template or copied through its serialised fields. The flag travels, but the linear and angular offsets do not, so the copy holds its body at offset zero. Templates should carry `linearOffset` and `angularOffset` (degrees) so that a fixed hold survives. While the joint measures its own offset, both should be written as null, because that measurement belongs to one pose. Reading null should leave the joint alone, and reading a value should act like setting that offset from code. Existing templates must load as before.

DescribeType goes from the shared joint fields straight to autoConfigureOffset, and it declares neither offset as a field. The flag decides whether the offsets are measured or fixed, so saving the flag without the offsets saves only half of the setting. As long as the flag is on, nobody notices, because Create measures the offsets again. Once the flag is off, the stored offsets are the only description of the target, and a template or a field copy drops them.

The comment in Create supplies a concrete case. With A unrotated at (1, 0) and B at (3, 0) turned by 90 degrees, the measurement stores (2, 0) and 90. SetAutoConfigureOffset(false) then keeps that pair as a fixed target, as its comment promises. Today the type's fields carry autoConfigureOffset as false and say nothing about (2, 0) or 90. A fresh RelativeJoint2D starts with a zero linear offset and a zero angle, so the copy pulls its owner onto the connected body's origin at angle 0. With the two fields in place, the same joint writes linearOffset with x 2 and y 0 and angularOffset as 90, up to float rounding, and the copy holds the same pose.

The simplest approach would be to declare the offsets as plain Vector2 and float properties that always write the stored value. I decide against that because Create also stores measured offsets in linearOffset_ and angularOffset_. A joint with automatic configuration on would then save numbers that only describe where its bodies stood when it was last built. These numbers would look like a setting in the template although the next Create replaces them. They would also be dangerous, because reading an offset through its setter switches the flag off.

So the written value depends on the flag. While autoConfigureOffset() is true, OffsetToJson returns null, and otherwise it returns the stored offset. For the same two bodies with the flag still on, both fields come out as null, and the copy measures its own offset at the place where it is built, which is what happens today. Null is already an accepted value among the shared joint fields, where it stands for no connected body and for a joint that never breaks, so it adds no new convention to the template format.

On the reading side, OffsetFromJson ignores null and passes any other value to the public setter. I prefer the setter to a direct write of the member, because a template should behave like code that makes the same call. The playfield code notes that setting an offset turns automatic configuration off, and that is also the right result for a template that gives only linearOffset: the number counts without the author having to clear the flag as well. If only one offset is given, the other one keeps the value that the joint already has, which is zero on a fresh joint.

Because of that side effect, the order of the fields matters, and I declare both offsets ahead of autoConfigureOffset. If the fields are applied in declaration order, the flag has the last word, just as the touch code sets it after the offsets. I still have to check that ReadFields does walk the fields in this order and not the members of the JSON object. The answer only affects a handwritten template that gives a number and also sets the flag to true. A template written by the joint itself never combines the two: with the flag on the offsets are null, and with the flag off the setters and the flag agree. Saved joints therefore load the same way in either order.

Conversion goes through NumberRange::FromJson, like the other properties. A number that a float cannot hold, or a bare number where linearOffset needs an object, throws before the setter runs, so the joint keeps its previous offset and its flag. ReadFields is documented to report such a value and skip it. An object with only x gets 0 for y, because the JSON reader for Vector2 keeps the default for missing members. I include JsonMath.h and NumberRange.h directly, since this file now relies on both of them.

Templates that exist today contain neither member, so nothing new runs when they are loaded, and the other field names stay as they are. What does change is the output: a saved RelativeJoint2D has two more members, which are null in the automatic case. Any code that compares written fields literally would see them, so this should be stated openly.

I write the two helpers as function templates over the offset type, with the setter passed as a member pointer. The rule about null then stands in one place for both the vector and the angle. They need no access to private members, because autoConfigureOffset() and both setters are public, so the class declaration stays untouched. The comments in Create and SetAutoConfigureOffset also need a word about this, because they explain what the stored offsets mean in each mode.

Tests should pin down four things. A joint with fixed offsets (2, 0) and 90 keeps both values and a false flag after its fields are copied. A joint with the flag on writes null for both offsets, and the copy still has the flag on. Reading only angularOffset as 90 switches the flag off and leaves the linear offset at zero on a fresh joint. Finally, a linearOffset of the wrong type is reported and changes neither the offset nor the flag.

@@ -3,6 +3,9 @@
  * rejects non-finite input, stores the value and passes it to the live joint if there is one.
  * Create applies the stored values again, so settings survive a rebuild. Angles are kept in
  * degrees and converted to radians for Box2D.
+ *
+ * Templates carry the offsets only when they are fixed. While the joint measures its own, both are
+ * written as null, and a copy measures again where it is built.
  */
 #include "platform/physics/RelativeJoint2D.h"
 
@@ -10,6 +13,8 @@
 #include <cmath>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/JsonMath.h"
+#include "platform/core/NumberRange.h"
 #include "platform/physics/JointFields.h"
 #include "platform/physics/PhysicsWorld.h"
 
@@ -18,6 +23,22 @@
 namespace {
 // Unchecked downcast; it relies on Create making nothing but motor joints.
 b2MotorJoint* Mot(b2Joint* j) { return static_cast<b2MotorJoint*>(j); }
+
+// An offset as a template stores it. A measured offset belongs to the pose of this one joint, so it
+// is written as null; a number there would turn a copy's automatic configuration off when read.
+template <class V>
+nlohmann::json OffsetToJson(const RelativeJoint2D& j, V offset) {
+    return j.autoConfigureOffset() ? nlohmann::json() : nlohmann::json(offset);
+}
+
+// Null leaves the joint as it is. Any other value goes through the public setter, so a template
+// that gives an offset fixes it just as code does. A value of the wrong type throws before the
+// setter runs, and the joint keeps its offset and its flag.
+template <class V>
+void OffsetFromJson(RelativeJoint2D& j, const nlohmann::json& v, void (RelativeJoint2D::*set)(V)) {
+    if (v.is_null()) return;
+    (j.*set)(NumberRange::FromJson<V>(v));
+}
 }  // namespace
 
 void RelativeJoint2D::SetLinearOffset(Vector2 o) {
@@ -36,7 +57,8 @@
 void RelativeJoint2D::SetAutoConfigureOffset(bool value) {
     autoOffset_ = value;
     // Offsets are measured only in Create, so the joint has to be made anew. Switching the flag
-    // off keeps the last stored offset as a fixed target.
+    // off keeps the last stored offset as a fixed target, which templates and copies carry from
+    // then on.
     Rebuild();
 }
 void RelativeJoint2D::SetCorrectionScale(float s) {
@@ -62,7 +84,8 @@
     if (autoOffset_) {
         // Measures B's position in A's frame and the angle between them: A unrotated at (1, 0) and
         // B at (3, 0) turned by 90 degrees give (2, 0) and 90. Storing the result lets the shared
-        // assignments below serve both modes.
+        // assignments below serve both modes. The stored pair is still only a measurement: it
+        // stays out of templates (see OffsetToJson) until the flag is switched off.
         d.Initialize(f.bodyA, f.bodyB);
         linearOffset_ = ToV(d.linearOffset);
         angularOffset_ = d.angularOffset * kRadToDeg;
@@ -77,6 +100,19 @@
 
 void RelativeJoint2D::DescribeType(ComponentTypeBuilder<RelativeJoint2D>& t) {
     DescribeJointFields(t);
+    // Both offsets stand before autoConfigureOffset: their setters switch that flag off, so the
+    // flag has to be applied after them.
+    t.Property<nlohmann::json>(
+        "linearOffset", [](const RelativeJoint2D& j) { return OffsetToJson(j, j.linearOffset()); },
+        [](RelativeJoint2D& j, const nlohmann::json& v) {
+            OffsetFromJson(j, v, &RelativeJoint2D::SetLinearOffset);
+        });
+    // In degrees, like the setter.
+    t.Property<nlohmann::json>(
+        "angularOffset", [](const RelativeJoint2D& j) { return OffsetToJson(j, j.angularOffset()); },
+        [](RelativeJoint2D& j, const nlohmann::json& v) {
+            OffsetFromJson(j, v, &RelativeJoint2D::SetAngularOffset);
+        });
     t.Property<bool>(
         "autoConfigureOffset", [](const RelativeJoint2D& j) { return j.autoConfigureOffset(); },
         [](RelativeJoint2D& j, const bool& v) { j.SetAutoConfigureOffset(v); });
